The fault tests always record a change with an old text, so nothing checks a policy file that does not exist yet. Cover that case: the record must succeed even when the possible saved-text names are taken, because there is no text to save.

The fixture's `record` helper takes its `old_text` as a `const std::string&` with the default "old text\n", and passes it straight to `record_change`. That function accepts a `std::optional<std::string>`, where no value means that there is no file yet. Because of the helper's narrower type, a test that uses it can only record a change that has a text to save. The other case is therefore out of its reach, although `HistoryRecord` documents that `saved` is empty when there is no text.

I widen the helper's parameter to `const std::optional<std::string>&` and keep its default. A second helper without an old text would repeat the same `record_change` call with one argument changed, so one parameter type is simpler. A call `record()` still passes "old text\n", and a caller that passes a `std::string` still converts implicitly. `record(std::nullopt)` does not compile with the present signature, and with the new one it reaches `record_change` as an absent text.

For the test I want a history in which saving any text is bound to fail, so that success shows that no saved name was needed. Taking the names from `next_names` does this without the right to become another user or to mount. The names contain the process id, so they have to be planted inside the child that makes the record. Directories are enough as plants, because the kind of entry does not matter here.

The test should pin down three things: the status is 0, the records are no longer empty, and the history directory holds exactly 11 entries. These are the 10 planted names, one for each second that `next_names` covers, and the records file. The count also rules out a text saved under some other name. If `record_change` wrongly treated an absent text as an empty one and tried to save it, it would probably meet a taken name and end with status 99, so the first check would fail.

@@ -46,7 +46,9 @@
 
     // The default old text matches what the constructor wrote to gatebits.txt; the tests call this
     // only inside in_child, because a failed record ends the process with status 99.
-    void record(const std::string& old_text = "old text\n") const {
+    // std::nullopt records a change of a policy file that does not exist yet, which has no text to
+    // save.
+    void record(const std::optional<std::string>& old_text = "old text\n") const {
         record_change(stage / "gatebits.txt", old_text, CHANGE, std::chrono::seconds(0));
     }
     /// The error for a file of the history, as a regular expression.
@@ -109,6 +111,18 @@
     EXPECT_FALSE(fs::exists(stage / "nowhere"));
 }
 
+TEST_F(UnfitHistory, NeedsNoSavedNameForNewFile) {
+    // Every possible saved name is taken, so the record can succeed only if it saves no text.
+    const Ended ended = in_child([&] {
+        for (const std::string& name : next_names(directory)) fs::create_directory(name);
+        record(std::nullopt);
+    });
+    EXPECT_EQ(ended.status, 0) << ended.said;
+    EXPECT_NE(file_text(changes), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 11)
+        << "records, ten taken names";
+}
+
 TEST_F(UnfitHistory, NamesUnwritableDirectory) {
     if (!can_become_nobody()) GTEST_SKIP() << "needs the right to become another user";
     Ended ended = in_child_of_nobody([&] { record(); });
